The XMLTV round-trip test promises that every generated programme reaches the listing, the window's cells and the reservation, but its second half only checks the cells it happens to meet. A day table that comes back empty, or a column that loses a programme, lets that half pass, and an empty grid position crashes it. The test also does not confirm that the generated document contains the missing stops, overlaps, gaps and offsets it is meant to exercise. The test should fail in these cases, and name the affected programme by channel, time and title when one is lost, invented or repeated.

The first test has two halves. The first compares the exported listing with what the generator expects, in both directions. The second loads each day table, walks its columns and compares each cell's reservation with its record. The first half can notice an absence, but the second cannot, because it only asserts about cells it reaches and never asks whether it has reached all of them.

The simplest way to see the hole is a failed load. The result of `cache.loadDay(dateFromDayNumber(number), day)` is dropped. If `day` ends up without columns, `day.columnCount()` is 0, the column loop starting at 1 never runs, and that day contributes no assertion. If this happens for every day, the whole reservation half is green without building a single reservation.

A smaller loss is just as quiet. Suppose a channel has programmes at 10:00, 10:30 and 11:00, and the 10:30 cell arrives with an empty body. The walk reaches it, takes the `continue` for `cell.body.empty()`, and checks the other two. The listing comparison would probably catch this particular fault, since it reads the same cache, but the window's path is what this half exists to test, so it should not depend on the other half for that.

The opposite problem is a crash. The walk dereferences `day.cellAt(column, row)` both in the loop's step and in the body. `cellAt` returns null for an empty position, and the day table's own contract says it leaves such positions where a channel is missing from a slot. The generated channels should not produce one while the import works, but a regression could, and then the test binary dies instead of naming the channel and the time.

My remedy is to make the walk keep account. Each record the walk confirms goes into a set called `reserved`, and after the last day that set is compared with `generated.expected`. In the example above, `reserved` would hold the 10:00 and 11:00 programmes but not the 10:30 one, and the comparison would report the 10:30 one as missing from the reservations. With that in place, skipping empty positions is safe, because whatever is skipped wrongly shows up at the end.

For the step itself I use `rowsSteppedOver`, which the table header provides for this kind of walk. It gives the row span of a cell and 1 for a null pointer, and it never gives less than one row, so a damaged span cannot stall the loop either. Writing another null check into the loop's step would only repeat that rule in the test.

I considered counting visited cells and comparing the count with the number of expected programmes. That would be wrong: a programme running across 05:00 can appear in the tables of two broadcast days, and the test insists that the generator makes at least one such programme. A set over all days absorbs the second appearance. Within one day the header says that a programme running on across a slot boundary becomes one cell, so a per-day set, `ofDay`, can require each programme only once.

I also want the failed load to be reported where it happens, not as a long list of missing programmes. The table key is the clearest evidence: it is -1 after `clear()` and becomes MMDD99 once all six slots are found. For a broadcast date of 7 December, `dayTableKey` gives 120799, so an emptied table fails with 120799 against -1. The import is already asserted to take six slots for every day, so a complete day is the right expectation. I do not assert the same of `nextDay`, because after the last imported day there is no such table.

The listing comparison and the new reservation comparison are the same operation, so I move it into `expectProgrammes`, which keeps the size check and both set differences. The present messages print raw `GuideMinute` values, which say neither which channel nor which day is meant. `described` prints the channel, the start and stop through `stamp` in Japan time, and the title, with the texts converted back to UTF-8. The duplicate check on the listing moves into `programmesOf` with the same condition.

The generator has its own version of the same weakness. The test asserts that some programme crosses 05:00 and some programme crosses midnight, but nothing about stops and offsets. The shape comes from a roll and is then overridden: before a gap, everything except shape 3 becomes 0. If a change to the lengths, gaps or seed left out the missing stops or the overlaps, the round trip would still pass while testing less than it claims.

So I count what is written. Take a programme ending at 09:30 with the next starting at 10:00. A roll of 1 is forced to shape 0, so the gap stays and `gapsKept` goes up. A roll of 3 keeps its stop past the next start, so the gap is covered and `gapsFilled` goes up. Both cases matter, because the first must leave the stop alone and the second must cut it at 10:00. I leave each channel's last programme out of the shape counts, since its shape is fixed by the code and would make the check for missing stops true by construction.

Counting must not disturb the document. The offset roll stays at the same point and is only held in `zone` before it indexes `offsets`, and the counters consume no random numbers, so the same seed gives the same text. With rolls among three offsets and four shapes over several days and three channels, all the counts should be well above zero. I infer that from the odds, so it still has to be confirmed by running the test.

The second test shares the fragile part. It takes the last row of column 1 directly after an unchecked load. If the column is empty, `day.rowCount(1) - 1` wraps around, `cellAt` returns null, and the reference is bound through that null pointer. Asserting the day's key and then the pointer turns this into an ordinary failure. That test also checks only the second programme's stop, so I compare both programmes whole: "Before" from `late - 60` to `late`, and "Late" from `late` to `late + 90`.

No existing expectation is relaxed: the direct check on the kept stop stays, and so does the match between each record and its reservation. What should be pinned down is that each half can fail by itself. Emptying a day table should trip the key assertion, and hiding one cell from the walk should produce one line naming that programme under "reservations" while the listing's comparison stays quiet.

@@ -46,6 +46,11 @@
 struct Generated {
   std::string document;
   std::set<Programme> expected;  // Shift-JIS texts, after the overlap rule
+  // How often each stop shape (the last programmes' fixed ones apart) and
+  // each offset was written, and the gaps left open or run over by a stop.
+  int shapes[4] = {};
+  int zones[3] = {};
+  int gapsKept = 0, gapsFilled = 0;
 };
 
 // Three channels of kDays days: lengths of 5 minutes to 2.5 hours, a gap now
@@ -90,10 +95,14 @@
       const auto& [channel, start, stop, title] = timeline[i];
       const bool last = i + 1 == timeline.size();
       const bool nextFollows = !last && std::get<1>(timeline[i + 1]) == stop;
-      const int offset = offsets[roll(3)];
+      const int zone = roll(3);
+      const int offset = offsets[zone];
       int shape = roll(4);  // 0 its stop, 1 none, 2 a stop at its start, 3 a stop past the next start
       if (last) shape = c == 1 ? 1 : 0;
       else if (!nextFollows && shape != 3) shape = 0;
+      ++out.zones[zone];
+      if (!last) ++out.shapes[shape];
+      if (!last && !nextFollows) ++(shape == 3 ? out.gapsFilled : out.gapsKept);
       std::string element = "  <programme start=\"" + stamp(start, offset) + "\"";
       if (shape == 0) element += " stop=\"" + stamp(stop, offset) + "\"";
       if (shape == 2) element += " stop=\"" + stamp(start, offset) + "\"";
@@ -123,10 +132,42 @@
   return false;
 }
 
+// A programme for a failure message, its times in Japan time.
+std::string described(const Programme& programme) {
+  const auto& [channel, start, stop, title] = programme;
+  return os::cp932ToUtf8(channel) + " " + stamp(start, 9 * 60) + " to " + stamp(stop, 9 * 60) + " " +
+         os::cp932ToUtf8(title);
+}
+
+Programme programmeOf(const ProgrammeRecord& r) { return Programme(r.channel, r.start, r.stop, r.title); }
+
+// The listing's programmes, each of which it may hold only once.
+std::set<Programme> programmesOf(const Listing& listing) {
+  std::set<Programme> programmes;
+  for (const ProgrammeRecord& r : listing.programmes) {
+    EXPECT_TRUE(programmes.insert(programmeOf(r)).second) << "twice: " << described(programmeOf(r));
+  }
+  return programmes;
+}
+
+// Names each programme that `found` lacks, and each it has beyond `expected`.
+void expectProgrammes(const std::set<Programme>& expected, const std::set<Programme>& found, const char* where) {
+  EXPECT_EQ(expected.size(), found.size()) << where;
+  std::vector<Programme> missing, invented;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(invented));
+  for (const Programme& p : missing) ADD_FAILURE() << where << ": missing " << described(p);
+  for (const Programme& p : invented) ADD_FAILURE() << where << ": invented " << described(p);
+}
+
 TEST(XmltvRoundTrip, EveryProgrammeOnceWithItsOwnTimesInEveryOutput) {
   const Generated generated = grabberDocument(24);
   ASSERT_TRUE(crosses(generated.expected, 5 * 60));
   ASSERT_TRUE(crosses(generated.expected, 24 * 60));
+  for (const int count : generated.shapes) ASSERT_LT(0, count);
+  for (const int count : generated.zones) ASSERT_LT(0, count);
+  ASSERT_LT(0, generated.gapsKept);
+  ASSERT_LT(0, generated.gapsFilled);
 
   TempFolder folder;
   SettingsStore settings;
@@ -140,34 +181,29 @@
   range.from = dateFromDayNumber(kFirstDay);
   range.days = kDays;
   const Listing listing = collectListing(cache, range);
-  std::set<Programme> exported;
-  for (const ProgrammeRecord& r : listing.programmes) {
-    EXPECT_TRUE(exported.emplace(r.channel, r.start, r.stop, r.title).second) << "twice: " << r.title;
-  }
-  EXPECT_EQ(generated.expected.size(), exported.size());
-  std::vector<Programme> missing, invented;
-  std::set_difference(generated.expected.begin(), generated.expected.end(), exported.begin(), exported.end(),
-                      std::back_inserter(missing));
-  std::set_difference(exported.begin(), exported.end(), generated.expected.begin(), generated.expected.end(),
-                      std::back_inserter(invented));
-  for (const Programme& p : missing) ADD_FAILURE() << "missing " << std::get<1>(p) << "-" << std::get<2>(p);
-  for (const Programme& p : invented) ADD_FAILURE() << "invented " << std::get<1>(p) << "-" << std::get<2>(p);
+  expectProgrammes(generated.expected, programmesOf(listing), "listing");
 
   // Each cell the window lists finds its programme, and the reservation
-  // hands over its own start and end.
+  // hands over its own start and end. Over the days no programme is left
+  // out; one running across 05:00 may stand in two days, but none twice in
+  // one day's table.
+  std::set<Programme> reserved;
   ProgrammeTable day, nextDay;
   for (int number = kFirstDay; number < kFirstDay + kDays; ++number) {
     const DaySchedule schedule(listing.programmes, number);
     cache.loadDay(dateFromDayNumber(number), day);
+    ASSERT_EQ(dayTableKey(dateFromDayNumber(number)), day.tableKey());
     cache.loadDay(dateFromDayNumber(number + 1), nextDay);
+    std::set<Programme> ofDay;
     ViewState view;
     view.date = dateFromDayNumber(number);
     view.day = number;
     for (std::size_t column = 1; column < day.columnCount(); ++column) {
       const std::string channel = day.cellAt(column, 0)->body;
-      for (std::size_t row = 1; row < day.rowCount(column); row += day.cellAt(column, row)->rowSpan) {
-        const ProgrammeCell& cell = *day.cellAt(column, row);
-        if (cell.body.empty()) continue;
+      for (std::size_t row = 1; row < day.rowCount(column); row += rowsSteppedOver(day.cellAt(column, row))) {
+        const ProgrammeCell* placed = day.cellAt(column, row);
+        if (placed == nullptr || placed->body.empty()) continue;
+        const ProgrammeCell& cell = *placed;
         const ProgrammeRecord* record = schedule.recordOf(day, channel, cell);
         ASSERT_NE(nullptr, record) << cell.timeText;
         const DateTime start = dateTimeOfMinute(record->start), stop = dateTimeOfMinute(record->stop);
@@ -175,9 +211,13 @@
         std::snprintf(times, sizeof times, " %04d%02d%02d %02d%02d %02d%02d ", start.year, start.month, start.day,
                       start.hour, start.minute, stop.hour, stop.minute);
         EXPECT_EQ(channel.size(), reservationArguments(day, cell, view, &nextDay).find(times)) << times;
+        const Programme programme = programmeOf(*record);
+        EXPECT_TRUE(ofDay.insert(programme).second) << "twice in one day: " << described(programme);
+        reserved.insert(programme);
       }
     }
   }
+  expectProgrammes(generated.expected, reserved, "reservations");
 }
 
 // A programme running past the last imported day has no later table to end
@@ -203,10 +243,16 @@
   const Listing listing = collectListing(cache, range);
   ASSERT_EQ(2u, listing.programmes.size());
   EXPECT_EQ(late + 90, listing.programmes[1].stop);
+  const std::set<Programme> expected = {Programme("A", late - 60, late, "Before"),
+                                        Programme("A", late, late + 90, "Late")};
+  expectProgrammes(expected, programmesOf(listing), "listing");
   // The window's reservation of it, with no next day held.
   ProgrammeTable day, nextDay;
   cache.loadDay(dateFromDayNumber(kFirstDay), day);
-  const ProgrammeCell& cell = *day.cellAt(1, day.rowCount(1) - 1);
+  ASSERT_EQ(dayTableKey(dateFromDayNumber(kFirstDay)), day.tableKey());
+  const ProgrammeCell* lastCell = day.cellAt(1, day.rowCount(1) - 1);
+  ASSERT_NE(nullptr, lastCell);
+  const ProgrammeCell& cell = *lastCell;
   ASSERT_EQ(late + 90, keptStopOf(cache, day, cell, kFirstDay));
   ViewState view;
   view.date = dateFromDayNumber(kFirstDay);
